When the game ends while the player still has input queued on the connection, the player can lose the farewell, because closing with unread input resets the connection. Two cases are not handled. If the game ends while an answer to the player waits for room, the relay treats the player as gone and leaves the queued input unread. Otherwise the relay stops after sixteen reads, even when more has already arrived. In both cases it should read up to a full receive buffer before returning, and still stop under an endless flood. A connection that really fails should be treated as it is today.

The comment on kDrainReads states the rule I care about: a close with unread input resets the connection, and a reset can throw away the farewell before the player has read it. So when the game ends, the relay has to empty the receive queue before it returns. The present code breaks that rule in two ways, and both matter most when the player has sent a lot and the relay has fallen behind.

The first problem is in answerPlayer. When the send buffer is full, sendSome fails with EAGAIN and the function calls waitFor on the standard output. The Wait enum has three values, Ready, GameEnded and Failed, but answerPlayer only asks whether the result differs from Ready. The game's end and a failed wait therefore both come back as false, which is also what a send error returns.

filterRead passes that false on, and relayUntilGameEnds breaks out of its loop. The code after the loop begins with the comment that the player is gone, and closes the game's input. For a send error that is right. For GameEnded it is wrong: the player is still connected and merely slow to read, and the farewell may be sitting in the send buffer. That exit makes no call to drainConnection that I know of, so whatever the player has queued stays unread at the close.

Take one are-you-there command as an example. Its answer is nine bytes. Suppose sendSome takes four of them, the next call gives EAGAIN, and the game ends during the wait. Under the present lines, waitFor returns GameEnded, answerPlayer returns false, filterRead returns false, and the loop breaks as if the connection had died. With the new lines, the same sequence yields Answered::GameEnded, filterRead returns it unchanged, and the relay drains the connection and returns.

The second problem is the size of the drain. drainConnection makes at most kDrainReads calls to recv, which is 16, each with room for one received buffer. Its comment says that it reads what has already arrived, but that only holds when the arrivals fit in sixteen buffers. Suppose twenty buffers' worth is queued and each recv fills its buffer. Today the loop ends after the sixteenth read, four buffers' worth stays behind, and the close resets the connection. This goes together with the first problem, because a relay held up on an answer reads nothing meanwhile, and the queue grows.

For the first problem I want a result type of its own for answering, with three values: the whole answer was sent, the game ended, or answering failed. I could return Wait from answerPlayer instead, but Ready would be an odd name for an answer that has been sent in full. A separate enum, Answered, makes both callers read naturally, and its comment can say why the game's end is no sign that the player has left.

The smallest alternative is to keep the bool and drain after the loop on every way out. That would cover this case, but it would leave the code claiming that the player is gone when the game has in fact ended. It would also drain connections that have already failed, for no benefit. I prefer to make the distinction where the information exists, which is the result of waitFor, and to carry it up to the place that decides.

For the second problem, raising the count from 16 to some larger number only moves the threshold. Reading until recv finds nothing is no better, because a player who keeps flooding could hold the relay there after the game has ended. The limit should follow from how much can be waiting, and the kernel offers that through getsockopt with SO_RCVBUF. Linux reports the value with its bookkeeping overhead included, so as a limit on payload it errs on the generous side.

I also considered asking with FIONREAD how much is queued. On Linux that count can stop at an urgent mark, and telnet clients do use urgent data, so it could come out too small. The receive buffer's size does not depend on marks. It also needs no new system header, since the socket calls in use already come from the same one.

The old amount stays as a floor, kLeastDrain, equal to sixteen full reads. It applies when getsockopt fails, and also when the buffer is configured smaller than that. The limit counts bytes rather than calls, so short reads no longer use it up early. In the example with twenty buffers' worth queued, a receive buffer that holds at least that much gives a limit that covers them all, and the loop goes on until recv reports an empty queue.

The ordinary case stays cheap. drainConnection still uses MSG_DONTWAIT and still returns as soon as recv gives zero or an error, so a player with nothing queued costs one getsockopt and one recv. If standard input is not a socket, getsockopt fails, the floor applies, and the first recv fails and ends the drain. A drain can overshoot the limit by less than one received buffer, because the check comes before each read.

The other outcomes of an answer stay as they are. A send error other than EINTR or a full buffer gives Answered::Failed, and so does a failed wait; both break out of the loop as they do today. When passing data to the game fails, filterRead still closes the game's input and then answers the player. On the GameEnded return I skip endGameInput, because a game that has already ended has no input left to read.

Nothing changes for callers of relayUntilGameEnds. Its contract is that it returns once the game has ended and been reaped, and waitFor learns of the end through gameHasEnded, which reaps the game. So returning straight after the drain honours that contract. The signatures I touch probably all belong to the file's anonymous namespace, and the only new include is the one for std::max.

A test for the first case should use a TCP connection with a small send buffer and a player who sends many are-you-there commands without reading, while the game writes a farewell and exits. The player then reads everything and should see the farewell followed by an orderly end of stream, not a reset. A test for the second case should queue more than sixteen reads' worth of input before the game ends and expect the same. A third should close the player's side for real and check that the game still gets its end of input.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,11 +23,18 @@
 // Room for the answers to a read of a flood of commands, a part at a time.
 constexpr std::size_t kReplyRoom = 256;
 static_assert(kReplyRoom >= kLongestReply);
-// What is drained of the connection at the end, so that a close with unread
-// input does not reset the connection before the player has read the farewell.
-constexpr int kDrainReads = 16;
+// The connection is drained at the end, so that a close with unread input does
+// not reset the connection before the player has read the farewell. The drain
+// may take a full receive buffer, which can have filled while the relay was
+// held up, and this much where that buffer is smaller or its size unknown.
+constexpr std::size_t kLeastDrain = 16 * kReadSize;
 
 enum class Wait : std::uint8_t { Ready, GameEnded, Failed };
+
+// How answering the player came out. The game's end while an answer waits for
+// room is no sign that the player has gone: the farewell may still be on its
+// way, and the connection must be drained for it.
+enum class Answered : std::uint8_t { Whole, GameEnded, Failed };
 
 // Waits for `events` on `fd`; the game's end breaks the wait.
 Wait waitFor(int fd, short events, GameProcess& game) {
@@ -76,21 +84,27 @@
     return sent;
 }
 
-// False once the player cannot be answered.
-bool answerPlayer(std::span<const std::uint8_t> bytes, GameProcess& game) {
+// Every byte to the player, waiting for room in the connection as long as the
+// game runs. Failed once the player cannot be answered.
+Answered answerPlayer(std::span<const std::uint8_t> bytes, GameProcess& game) {
     while (!bytes.empty()) {
         const ssize_t sent = sendSome(bytes);
         if (sent >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitFor(STDOUT_FILENO, POLLOUT, game) != Wait::Ready) {
-                return false;
+            switch (waitFor(STDOUT_FILENO, POLLOUT, game)) {
+                case Wait::Ready:
+                    break;
+                case Wait::GameEnded:
+                    return Answered::GameEnded;
+                case Wait::Failed:
+                    return Answered::Failed;
             }
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return Answered::Failed;
+        }
+    }
+    return Answered::Whole;
 }
 
 struct Buffers {
@@ -100,9 +114,10 @@
 };
 
 // Filters one read: data to the game first, then the answers, then the end
-// of input if a command asked for it. False once the player cannot be answered.
-bool filterRead(std::span<const std::uint8_t> input, FilterState& state, Buffers& buffers,
-                GameProcess& game) {
+// of input if a command asked for it. Stops at the first answer that does not
+// go out whole, and says why.
+Answered filterRead(std::span<const std::uint8_t> input, FilterState& state, Buffers& buffers,
+                    GameProcess& game) {
     const FilterBuffers out{buffers.data, buffers.replies};
     while (!input.empty()) {
         const FilterStep step = filterInput(state, input, out);
@@ -110,23 +125,40 @@
         if (!passToGame(std::span(buffers.data).first(step.dataSize), game)) {
             endGameInput(game);
         }
-        if (!answerPlayer(std::span(buffers.replies).first(step.replySize), game)) {
-            return false;
+        const Answered answered =
+            answerPlayer(std::span(buffers.replies).first(step.replySize), game);
+        if (answered != Answered::Whole) {
+            return answered;
         }
         if (state.inputEnded) {
             endGameInput(game);
         }
     }
-    return true;
-}
-
-// Reads what has already arrived, without waiting for more.
+    return Answered::Whole;
+}
+
+// How many bytes a drain may take: as much as can be waiting in the receive
+// buffer, so that a flood that does not stop cannot hold the relay for ever.
+std::size_t drainLimit() {
+    int receiveBuffer = 0;
+    socklen_t size = sizeof(receiveBuffer);
+    if (::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &size) < 0) {
+        return kLeastDrain;
+    }
+    return std::max(kLeastDrain, static_cast<std::size_t>(receiveBuffer));
+}
+
+// Reads what has already arrived, up to the limit, without waiting for more.
 void drainConnection(Buffers& buffers) {
-    for (int read = 0; read < kDrainReads; ++read) {
-        if (::recv(STDIN_FILENO, buffers.received.data(), buffers.received.size(), MSG_DONTWAIT) <=
-            0) {
+    const std::size_t limit = drainLimit();
+    std::size_t drained = 0;
+    while (drained < limit) {
+        const ssize_t count =
+            ::recv(STDIN_FILENO, buffers.received.data(), buffers.received.size(), MSG_DONTWAIT);
+        if (count <= 0) {
             return;
         }
+        drained += static_cast<std::size_t>(count);
     }
 }
 
@@ -154,7 +186,12 @@
             break;
         }
         const auto received = std::span(buffers.received).first(static_cast<std::size_t>(count));
-        if (!filterRead(received, state, buffers, game)) {
+        const Answered answered = filterRead(received, state, buffers, game);
+        if (answered == Answered::GameEnded) {
+            drainConnection(buffers);
+            return;
+        }
+        if (answered == Answered::Failed) {
             break;
         }
     }
